The checks on TryComputeN give it its values only as variables set in place. A host may also pass an array of values with the call, and these tests never do that with TryComputeN. The exact work count and the allocation test likewise run only ComputeN.

Run each TryComputeN case with the values handed in as well, and make a failure say which way was in use. Require the same work and the same error from both calls wherever work is counted, including at the work limit. Require that successful TryComputeN runs allocate nothing and give what ComputeN gives.

TryComputeN has the same two ways of receiving values as ComputeN. The host can write them into Variables() and call with 0 and a null pointer, or it can pass a count and a TCalcArray. The loop over the TryCase table uses only the first way: formulaWith writes the two variables, and the calls pass `0, nullptr`. Passing an array together with an error that is given back instead of raised is therefore untested there.

That combination deserves a check of its own. When values are handed in, the component has to bring them into the formula and let assignments reach the caller's array afterwards. With ComputeN a failing division leaves that path by an exception, while TryComputeN returns through it normally with an empty result. The handling of the array around the run is probably shared, but the two exits differ, and that is where a wrong work count or a leftover state could hide.

The work test has the opposite gap. Its workOf lambda hands in two values, but it calls only ComputeN. The comment after it explains the count for the failing division: two units for each of the two values, then five instructions, so 9 in all. Nothing there says that TryComputeN arrives at 9 when it gives the division error back.

The allocation loop also calls only ComputeN, in both ways of giving values. TryComputeN exists for hosts that run a formula on many rows, so an allocation per successful row would matter there just as much. I want it measured in the same loop, on the same rows and formulas.

For the table I turn the loop body into a lambda, check, which takes the case and a handedIn flag, and I call it for both values of the flag. The alternative is a second table or a second test for handed-in values, but then the expectations exist twice and can drift apart. A parameterised gtest suite would also work, but it needs a fixture and a different suite name for no further benefit. Inside the lambda, num and vals are either 2 and the array, or 0 and null, so every call reads the same in both modes.

One helper, setValues, fills either the handed array or the formula's variables. It assigns the whole vector and not single elements, so it does not depend on what a failed run leaves in the caller's array. In the handed-in mode it leaves the formula's own variables alone. A TryComputeN that ignored the array would then not see the intended 3 and b, and the case would most likely fail. Because formulaWith calls setValues, the array is also fresh before the ComputeN run and again before the TryComputeN run.

Take the last row of the table, `SQRT(b)` with b = -1, whose error must be raised. Under the present lines it runs once, with -1 stored in Variables()[1]. Under the new lines it runs that way and then again with 3 and -1 in the handed array, and both passes must raise "Invalid floating point operation". The follow-up with b = 1e-300 and the final EXPECT_THROW go through the same num and vals, so the claim that a later run starts afresh is checked in both modes too.

A failure message that shows only the formula would no longer identify the run, since each formula now appears in two modes. A SCOPED_TRACE at the top of the lambda names the mode. A fatal assertion inside a lambda returns only from that lambda, so a missing error now ends one case and the remaining cases still run. No check gets weaker, because the test still counts as failed.

In the work test I give the existing lambda a quietly flag and rename it workBy. A workOf with the old parameters calls it both ways, requires equal work and equal messages, and returns the ComputeN count. The existing expectations keep their form and all gain the comparison. For a * 2 / b with b = 0 and a limit of 1000, the present lines look at one count, 9. The new lines require 9 from TryComputeN as well, with "Floating point division by zero" coming out of the optional.

The work limit is a case where equal messages are not enough. A limit error must still be raised by TryComputeN, because only arithmetic and numeric-function failures are given back. If it were returned through the optional, its text would be identical and the comparison would pass. I therefore also check that a returned error is never of Kind::Limit.

For allocations I call TryComputeN directly after each ComputeN on the same values and add its results to a second sum, tried. Both sums receive the same numbers in the same order, so they must be exactly equal, and value_or(0) makes an unexpected failure show up as a difference. I leave failing runs out of the count on purpose: an error that is given back carries a message and derives from std::runtime_error, so building it probably allocates. The comment in the loop limits the promise to runs that give a result.

The remaining assumption is that a successful TryComputeN does no more than ComputeN apart from clearing and watching the optional. Its documented contract and the existing comparison of WorkUsed() point that way, but the body of TryComputeN still has to be checked against it. The tests should pin down equal results, equal work and equal messages in both modes, a raised limit error, and zero counted allocations on successful rows.

@@ -113,21 +113,29 @@
         { "SQRT(b)", -1, "!!Invalid floating point operation" },
     };
     const QStringList names { "a", "b" };
-    for (const TryCase &c : cases) {
+    // A run finds its values in the formula's variables, set in place, or is handed them.
+    const auto check = [&](const TryCase &c, bool handedIn) {
+        SCOPED_TRACE(handedIn ? "values handed in" : "variables set in place");
+        TCalcArray handed;
+        const int num = handedIn ? 2 : 0;
+        TCalcArray *const vals = handedIn ? &handed : nullptr;
+        const auto setValues = [&](TTalFormula &f, double b) {
+            TCalcArray &values = handedIn ? handed : f.Variables();
+            values = { TCalcItem::number(3), TCalcItem::number(b) };
+        };
         const auto formulaWith = [&] {
             auto f = std::make_unique<TTalFormula>();
             registerApplicationFunctions(*f);
             f->CompileProgram("SUB ratio(x, y) x / y");
             f->Compile(QString::fromLatin1(c.formula), 2, names);
-            f->Variables()[0] = TCalcItem::number(3);
-            f->Variables()[1] = TCalcItem::number(c.b);
+            setValues(*f, c.b);
             return f;
         };
         const std::unique_ptr<TTalFormula> thrown = formulaWith();
         QString raised;
         double value = 0;
         try {
-            value = thrown->ComputeN(0, nullptr);
+            value = thrown->ComputeN(num, vals);
         } catch (const FormulaException &e) {
             raised = e.message();
         }
@@ -136,7 +144,7 @@
         QString triedRaised;
         const std::optional<double> result = [&]() -> std::optional<double> {
             try {
-                return tried->TryComputeN(0, nullptr, error);
+                return tried->TryComputeN(num, vals, error);
             } catch (const FormulaException &e) {
                 triedRaised = e.message();
                 return std::nullopt;
@@ -159,14 +167,18 @@
         EXPECT_EQ(tried->WorkUsed(), thrown->WorkUsed()) << c.formula;
 
         // Runs after it start afresh, and ComputeN raises as before. No case fails with this b.
-        tried->Variables()[1] = TCalcItem::number(1e-300);
-        thrown->Variables()[1] = TCalcItem::number(1e-300);
-        EXPECT_EQ(tried->TryComputeN(0, nullptr, error), thrown->ComputeN(0, nullptr)) << c.formula;
+        setValues(*tried, 1e-300);
+        setValues(*thrown, 1e-300);
+        EXPECT_EQ(tried->TryComputeN(num, vals, error), thrown->ComputeN(num, vals)) << c.formula;
         EXPECT_FALSE(error) << c.formula;
         if (!raised.isEmpty()) {
-            tried->Variables()[1] = TCalcItem::number(c.b);
-            EXPECT_THROW(tried->ComputeN(0, nullptr), FormulaException) << c.formula;
-        }
+            setValues(*tried, c.b);
+            EXPECT_THROW(tried->ComputeN(num, vals), FormulaException) << c.formula;
+        }
+    };
+    for (const bool handedIn : { false, true }) {
+        for (const TryCase &c : cases)
+            check(c, handedIn);
     }
 }
 
@@ -174,17 +186,35 @@
 TEST(CompiledRun, WorkIsCountedExactly)
 {
     const QStringList names { "a", "b" };
-    const auto workOf = [&](const QString &formula, qint64 limit, double b, QString *error) {
+    const auto workBy = [&](bool quietly, const QString &formula, qint64 limit, double b,
+                            QString *error) {
         TTalFormula f;
         f.setWorkLimit(limit);
         TCalcArray vals { TCalcItem::number(3), TCalcItem::number(b) };
         f.Compile(formula, 2, names);
+        std::optional<FormulaException> givenBack;
         try {
-            f.ComputeN(2, &vals);
+            if (quietly)
+                f.TryComputeN(2, &vals, givenBack);
+            else
+                f.ComputeN(2, &vals);
         } catch (const FormulaException &e) {
             *error = e.message();
         }
+        if (givenBack) {
+            // Going over the work limit is raised, never given back.
+            EXPECT_TRUE(givenBack->kind() != FormulaException::Kind::Limit);
+            *error = givenBack->message();
+        }
         return f.WorkUsed();
+    };
+    // The work of ComputeN, which TryComputeN must match along with the error.
+    const auto workOf = [&](const QString &formula, qint64 limit, double b, QString *error) {
+        const qint64 used = workBy(false, formula, limit, b, error);
+        QString triedError;
+        EXPECT_EQ(workBy(true, formula, limit, b, &triedError), used) << formula.toStdString();
+        EXPECT_EQ(triedError, *error) << formula.toStdString();
+        return used;
     };
     QString error;
     // Two units for each of the two values handed in, then a, 2, *, b, /: the division
@@ -222,15 +252,20 @@
         f.Compile(QString::fromLatin1(formula), int(names.size()), names);
         TCalcArray vals(size_t(names.size()));
         double sum = 0;
+        // TryComputeN allocates nothing either in runs that give a result, as all here do.
+        double tried = 0;
+        std::optional<FormulaException> error;
         const auto runRows = [&](int rows) {
             for (int row = 0; row < rows; ++row) {
                 for (size_t i = 0; i < vals.size(); ++i)
                     vals[i].data = 1.0 + double((row + int(i) * 37) % 1000);
                 sum += f.ComputeN(int(vals.size()), &vals);
+                tried += f.TryComputeN(int(vals.size()), &vals, error).value_or(0);
                 TCalcArray &variables = f.Variables();
                 for (size_t i = 0; i < variables.size(); ++i)
                     variables[i].data = 2.0 + double(row % 7);
                 sum += f.ComputeN(0, nullptr);
+                tried += f.TryComputeN(0, nullptr, error).value_or(0);
             }
         };
         runRows(2);
@@ -240,5 +275,6 @@
         countingAllocations = false;
         EXPECT_EQ(allocations.load(), 0) << formula;
         EXPECT_GT(sum, 0) << formula;
+        EXPECT_EQ(tried, sum) << formula;
     }
 }
